Profile row 0 is computed from a formula that has no upper or lower limit. A very large code value, or an infinite one, therefore decodes to infinity, and the matrix then turns the pixel into not-a-number or into infinities of mixed sign. Row 0 should give finite linear light for every code that is a number, through the curve alone as well as through the full decode. Ordinary codes moderately outside 0..1 must keep continuing along the formula with the values they have today, and not-a-number must still come out as not-a-number.

Row 0 is the one profile that linearizza does not read from samples: for profilo at or below 0 it returns slog3_analitica(codice) directly. That function picks a branch by comparing x with 0.16736099f and returns the power-of-ten expression or the straight line. Neither result is bounded, and the comment above it says that codes outside 0..1 continue along the formula. That is useful for values a little above 1, but it also holds for values so large that a float cannot represent the answer.

The upper side fails quite early, because the code sits in an exponent. The power is 10 raised to (y - 420) / 261.5, where y is the code times 1023. A float tops out near 3.4e38, so the exponent can reach about 38.53, which corresponds to a code of about 10.26. Above that, powf returns infinity, and neither the multiplication by 0.19000001f nor the subtraction of 0.01f brings it back.

The lower side is linear, so it takes far more extreme input to break it. A code of minus infinity gives minus infinity, and a finite code near the negative end of the float range already overflows in x * 1023.0f. This case is much less likely in a real image, but it is the same defect, and it would be odd to bound one end of the curve and leave the other open.

Infinity becomes worse in the matrix. Every row of kMatriceSLog3Cine mixes positive and negative coefficients, and per_matrice adds the products as they come. Take a grey pixel with code 12 in all three channels. Its exponent is about 45.3, so each linear channel is infinite today. The first output then starts as 1.6266885 times infinity plus -0.54005265 times infinity, which is not a number. The other two outputs end the same way, so the brightest possible pixel loses its value completely.

A single extreme channel fails differently. With red at 12 and the other two channels at 0.41, the linear values are infinity and about 0.179 twice. The present matrix gives plus infinity for red and minus infinity for green and blue, because the red coefficients in the second and third rows are negative. Such a pixel is no more usable than the grey one, and any later step that combines its channels can still produce not-a-number.

I want to stop this at the curve and not in decodifica. The colour path passes the result of decodifica to the exposure step, but the LUT builder calls linearizza and a_rec709 separately. A limit placed only in decodifica would leave the curve alone returning infinity, and the two routes could disagree for the same code. If slog3_analitica returns a bounded value, both routes get it without any change to a signature.

Clamping the code to 0..1 would also remove the infinities, and it would make row 0 behave more like the sampled rows. I reject it because it discards what the formula deliberately provides. A code of 2, for example, currently decodes to about 3.14e5, and that value has to survive. The limit therefore applies to the linear result, at a magnitude far above any meaningful light level.

I choose 1e30 for that magnitude, as kLuceMassima. The largest float divided by the largest sum of absolute coefficients in the matrix, about 2.25, would be just enough for the matrix itself. However, decoded light goes on to an exposure step, which probably multiplies it, and a value sitting at the edge of the float range would overflow there at once. With 1e30 the matrix result still has room for a gain of 1e8.

That relation between the limit and the matrix should not live only in a comment. A small constexpr function, matrice_regge, sums the absolute coefficients of each matrix row and compares the sum with the largest float divided by the limit and by the gain. A static_assert applies it to kMatriceSLog3Cine. The quotient is about 3.4, so the present coefficients pass, and somebody who later raises the limit or replaces the matrix learns about a conflict at build time. The only extra header this needs is the standard limits header.

There is one visible change for codes that are finite today. The formula passes 1e30 at a code of about 8.26, so codes between there and about 10.26 currently return growing finite numbers and will return exactly 1e30. On the negative side the flattening starts at a code of roughly -6.6e30. I accept this, because a limit with headroom has to begin before the overflow, and a level of 1e30 is already far beyond anything that can be displayed.

Not-a-number needs care. Today the comparison with 0.16736099f is false for it, so it takes the linear branch and comes out as not-a-number. In limita_luce both comparisons are also false for such a value, so it reaches the final return unchanged. I write the limit as two explicit comparisons for that reason, since a min and max pair can silently replace not-a-number with one of its bounds, depending on argument order. Hiding an invalid input is a separate decision that I do not want to take here.

With the new lines, the grey pixel at code 12 has 1e30 in each linear channel. The matrix then returns about 0.99984e30, 1.00002e30 and 1.00024e30, which are just the row sums scaled by the limit. The pixel with only red at 12 returns about 1.627e30, -1.785e29 and -4.44e28. The negative components are what this matrix always gives for a strongly saturated red, and they are now finite numbers.

The limit covers what the curve returns, not what somebody passes straight to a_rec709. An infinite linear triple handed to the matrix still mixes infinities, and I leave per_matrice without a check because it runs for every pixel and every profile. Its comment should state that it expects finite input. The sampled rows interpolate stored values and do not go through this formula, so they need no limit here. The comments in linearizza and decodifica should also say where the guarantee comes from.

A test should pin down linearizza on row 0 at 12 and at plus infinity, both equal to 1e30, and at minus infinity, equal to -1e30. It should check that decodifica gives three finite channels for a grey infinite pixel and for a pixel with only one infinite channel. It should also compare codes such as -0.1, 1.2 and 2 with the plain formula, so that a future tighter limit cannot pass unnoticed. Finally, not-a-number on row 0 must still come out as not-a-number.

@@ -1,13 +1,16 @@
 /*
  * Holds the 32 camera profiles and turns a code value into linear Rec.709 light. Each channel
  * first goes through the row's transfer curve: row 0 is worked out from its formula, and every
- * other row interpolates that curve's shared samples. The three linear channels then go through
- * the row's matrix. Indices at or below 0 take the row 0 path, and indices past the end take row
- * 31. risolvi_profilo picks the row from a footage format and its colour-space choices.
+ * other row interpolates that curve's shared samples. The formula continues outside codes 0..1,
+ * but its result is held within kLuceMassima so that no numeric code decodes to infinity. The
+ * three linear channels then go through the row's matrix. Indices at or below 0 take the row 0
+ * path, and indices past the end take row 31. risolvi_profilo picks the row from a footage format
+ * and its colour-space choices.
  */
 #include "colore/profili.h"
 
 #include <cmath>
+#include <limits>
 
 #include "colore/curve.h"
 
@@ -58,6 +61,36 @@
 constexpr float kMatriceSLog3Cine[9] = {1.6266885f,   -0.54005265f, -0.08679532f,
                                         -0.17851967f, 1.4179736f,   -0.23943081f,
                                         -0.04444674f, -0.19596688f, 1.2406536f};
+
+// The largest magnitude that the row 0 formula returns. The formula has no ceiling of its own:
+// past a code of about 10.26 its power of ten no longer fits a float and becomes infinite. The
+// rows of the matrix above mix signs, so infinite channels would then cancel into not a number.
+// The formula reaches this limit at a code of about 8.26; below that it is untouched.
+constexpr float kLuceMassima = 1e30f;
+
+// The gain that can still be applied to the matrix result before it overflows, so that light at
+// the limit does not become infinite again as soon as the exposure is raised.
+constexpr float kMargineGuadagno = 1e8f;
+
+// True when three channels of magnitude up to `luce` stay finite through every row of `m` and
+// through a later gain of `guadagno`. The worst case of a row is the sum of its absolute
+// coefficients, reached when each channel has the sign of its coefficient.
+constexpr bool matrice_regge(const float (&m)[9], float luce, float guadagno) {
+  // The divisions come one after the other because luce * guadagno could itself overflow.
+  const float tetto = std::numeric_limits<float>::max() / luce / guadagno;
+  for (int riga = 0; riga < 3; ++riga) {
+    float somma = 0.0f;
+    for (int colonna = 0; colonna < 3; ++colonna) {
+      const float c = m[riga * 3 + colonna];
+      somma += c < 0.0f ? -c : c;
+    }
+    if (somma > tetto) return false;
+  }
+  return true;
+}
+
+static_assert(matrice_regge(kMatriceSLog3Cine, kLuceMassima, kMargineGuadagno),
+              "row 0 light at its limit must stay finite through the matrix");
 
 }  // namespace
 
@@ -140,18 +173,32 @@
   return (1.0f - f) * curva[i] + f * curva[i + 1];
 }
 
-// S-Log3 by its formula: codes outside 0..1 continue along it. Not a number takes the
-// linear branch.
+// Holds a linear value within -kLuceMassima..kLuceMassima, infinities included. Not a number
+// fails both tests and passes through unchanged.
+float limita_luce(float luce) {
+  if (luce > kLuceMassima) return kLuceMassima;
+  if (luce < -kLuceMassima) return -kLuceMassima;
+  return luce;
+}
+
+// The row 0 curve by its formula: codes outside 0..1 continue along it until the result reaches
+// kLuceMassima in magnitude, and stay there. Not a number takes the linear branch.
 float slog3_analitica(float x) {
+  // For a huge code y can already be infinite; limita_luce brings the result back in both
+  // branches.
   const float y = x * 1023.0f;
   // These are the constants of slog3 in regole_curve.h in float: 0.16736099 is 171.2102946929 /
   // 1023, and 76.2103 is 171.2102946929 - 95. Because a comparison with not a number is false,
   // such a code takes the linear branch and returns not a number.
-  if (x >= 0.16736099f) return powf(10.0f, (y - 420.0f) / 261.5f) * 0.19000001f - 0.01f;
-  return ((y - 95.0f) * 0.01125f) / 76.2103f;
-}
-
-// Each row is summed in a fixed order: the first two products, then the third.
+  if (x >= 0.16736099f) {
+    return limita_luce(powf(10.0f, (y - 420.0f) / 261.5f) * 0.19000001f - 0.01f);
+  }
+  return limita_luce(((y - 95.0f) * 0.01125f) / 76.2103f);
+}
+
+// Each row is summed in a fixed order: the first two products, then the third. The channels are
+// expected to be finite: the coefficients mix signs, so two infinite channels can cancel into not
+// a number. Nothing is checked here, because the curves are where the values are bounded.
 RGB per_matrice(const float* m, float r, float g, float b) {
   return RGB{(m[0] * r + m[1] * g) + m[2] * b, (m[3] * r + m[4] * g) + m[5] * b,
              (m[6] * r + m[7] * g) + m[8] * b};
@@ -160,8 +207,9 @@
 }  // namespace
 
 float linearizza(float codice, int32_t profilo) {
-  // Row 0 is never read through its samples, because profilo 0 and below use the formula. An index
-  // past the table clamps, so profilo 40 reads row 31.
+  // Row 0 is never read through its samples, because profilo 0 and below use the formula. Its
+  // result is bounded by kLuceMassima: a code of 12 or of plus infinity gives 1e30, and a code of
+  // minus infinity gives -1e30. An index past the table clamps, so profilo 40 reads row 31.
   if (profilo <= 0) return slog3_analitica(codice);
   return campiona(PROFILI[profilo < kNumeroProfili ? profilo : kNumeroProfili - 1].curva, codice);
 }
@@ -177,7 +225,8 @@
 
 RGB decodifica(RGB codice, int32_t profilo) {
   // The order matters: the matrix mixes linear values, so all three channels are linearised before
-  // any mixing.
+  // any mixing. On row 0 linearizza also bounds each channel, which keeps the mix finite even when
+  // only one of the three codes is extreme.
   return a_rec709(RGB{linearizza(codice.r, profilo), linearizza(codice.g, profilo), linearizza(codice.b, profilo)},
                   profilo);
 }
